A HUD finding says that an element breaks a rule, but leaves the reader to work out by how much. Place findings print two rectangles in device pixels, so the edge and the distance have to be found by subtraction and divided by the pixel ratio. An overlap gives only an area. A target or label that narrowly fails can even print as 48 or 12.0, which looks like a pass.

Each HUD finding should also state its miss in CSS pixels: which edges or sides, how far, and for overlaps what move would clear it. What is found, and the existing wording in front, should stay.

CheckHudLayout already decides correctly what is wrong, but its figures are evidence rather than an answer. Whoever repairs the layout works in CSS pixels, because the limits are written that way, and wants to know what to move or enlarge and by how much. At present that number has to be derived by hand for most findings.

The place findings show this best. Inside compares four edges and returns one bool, so the knowledge of which edge failed is gone when the message is built. The message then prints the element's rectangle and the screen's or the safe area's rectangle, both in device pixels. The reader repeats the four comparisons by eye and then divides by the pixel ratio, which is 1, 2 or 3 depending on the screen.

Take the notched phone at 3x, which is 1170 by 2532 pixels with insets of 141 at the top and 102 at the bottom. A button at x 990..1140 and y 2300..2450 gives "x 990..1140, y 2300..2450, the safe area x 0..1170, y 102..2391" today. The useful fact is that the top edge is 59 device pixels too high. With my change the same text continues with ", past its top by 19.7 CSS px".

The size findings have a subtler problem, which is rounding. A target fails when a side is more than EDGE_SLACK under the limit, so at 3x a height of 143 pixels fails against 144. The message prints 143 / 3 without decimals, which is 48, and the reader sees "48 CSS px, at least 48". Text has the same trouble at one decimal: 35.9 pixels at 3x prints as "12.0 CSS px high, at least 12". Both findings are right, and both look like mistakes of the checker.

I could print more decimals in those figures, but that only moves the point at which rounding hides the miss. Stating the miss itself is clearer, provided that it is never rounded to zero. So the distance is rounded up to a tenth of a CSS pixel. The target above then ends with "short in height by 0.4 CSS px", and the label with "short by 0.1 CSS px". Rounding up also means that a correction by the printed figure is enough, whereas rounding to nearest could leave a remainder.

For the edges I replace Inside with a function that returns the overrun at each of the four edges, where zero means that the edge is kept. The verdict becomes the question whether any overrun is positive. I prefer this to keeping Inside and measuring the edges again for the message, because two sets of comparisons could drift apart and a finding could then name no edge at all. With one measurement, a finding always has at least one edge to name.

The slack has to keep its exact meaning. Inside accepts an edge that misses by exactly 0.5, since its comparisons are inclusive, so the new helper counts only a miss strictly greater than EDGE_SLACK. A left edge at -0.4 still passes against 0, and one at -0.6 still fails. Once an edge is past the slack, I report the whole distance and not the part beyond 0.5, because the slack is there to forgive layout rounding and is not a place to aim for.

The target rule can use the same helper for its two sides. Today it compares the shorter side with the limit less the slack. Asking whether either side falls short by more than the slack is the same test, and it also tells me which sides to name. A button that is wide but low is then described as short in height only. The text rule gets no slack today and gets none afterwards, so its miss is simply the limit less the text height.

Overlaps need more thought. The area is in square device pixels, so one layout fault gives 500 at 1x and 2000 at 2x, and neither number says how to repair it. The width and height of the shared part would not be enough either: when a small element lies within a large one, they are just the small element's size, not the distance to its nearest free side. What helps is the shortest straight move that separates the two.

Such a hint is bad advice if it pushes the element under a notch. So for each of the four directions I build the moved rectangle and accept it only when it lies within the safe area, using the same edge test as the safe area finding. I do this for both elements and take the shorter of the two results, with the first element winning a tie. When none of the eight moves fits, the message says so, which tells the reader that something has to shrink.

An example on the 360x640 phone at 2x, which has no insets: the first element spans x 0..200, the second x 180..400, and both span y 100..200. Today the figure is "2000 square pixels shared". Moving the first left by 20 pixels would take it off the screen, while moving the second right by 20 pixels leaves it at x 200..420 on a screen 720 wide. The new figure is therefore "2000 square pixels shared, cleared by moving the second 10.0 CSS px right". "First" and "second" follow the order of the two paths in the finding's subject. The hint does not look at third elements; if the move causes another overlap, the next check reports that pair.

The new information goes at the end of each figure, and the present text stays in front of it. The subjects passed to AddOnce are the same as before, and those are what it uses to tell findings apart, so the counts do not change. The signature of CheckHudLayout stays too, so the play check and both tests call it as they do now. What they notice is a longer figure string. A test that compares a whole figure for equality would need the longer text; I think that is unlikely, but it still has to be checked.

A test should pin down an edge just inside and just outside the slack, an element that passes two edges at once so that both are named, and a top overrun, since y grows upward here and top and bottom are easily swapped. It should also cover the 143 pixel target at 3x, where the old figure reads 48. For overlaps it should cover the example above, where the shortest move is refused because it leaves the screen, and a pair that fills the safe area so that no move fits.

@@ -3,12 +3,15 @@
  * HudElementsOn asks the engine for the rectangles on one of them, and CheckHudLayout turns those
  * into findings. Rectangles are in device pixels while limits are in CSS pixels, so the pixel
  * ratio is applied before each comparison and divided out again for sizes in messages. Elements
- * are first judged one by one, and those that lie over the scene are then compared in pairs.
+ * are first judged one by one, and those that lie over the scene are then compared in pairs. Every
+ * finding ends with how far the rule is missed, in CSS pixels, so that it says what to correct.
  */
 #include "app/playcheck/HudLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -19,11 +22,25 @@
 // Edges may miss by this much (pixels): the layout's rounding.
 constexpr float EDGE_SLACK = 0.5f;
 
+// A miss within the slack counts as none; a larger one counts whole, the slack included.
+float BeyondSlack(float miss) {
+    return miss > EDGE_SLACK ? miss : 0;
+}
+
+// How far a rectangle reaches past each edge of another, in pixels; zero at an edge it keeps to.
+struct Overrun {
+    float left = 0, right = 0, top = 0, bottom = 0;
+
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
 // Each edge has its own slack: a left edge at -0.4 still passes against 0, one at -0.6 does not.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.x >= outer.x - EDGE_SLACK && inner.y >= outer.y - EDGE_SLACK &&
-           inner.x + inner.width <= outer.x + outer.width + EDGE_SLACK &&
-           inner.y + inner.height <= outer.y + outer.height + EDGE_SLACK;
+// The top is the edge with the greater y.
+Overrun Past(const engine::Rect& inner, const engine::Rect& outer) {
+    return {BeyondSlack(outer.x - inner.x),
+            BeyondSlack((inner.x + inner.width) - (outer.x + outer.width)),
+            BeyondSlack((inner.y + inner.height) - (outer.y + outer.height)),
+            BeyondSlack(outer.y - inner.y)};
 }
 
 // The area two rectangles share, in square pixels; none when they only touch.
@@ -33,6 +50,29 @@
     const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > EDGE_SLACK && h > EDGE_SLACK ? w * h : 0;
+}
+
+// A straight move on the screen; zero pixels stand for no move.
+struct Shift {
+    const char* direction = "";
+    float pixels = 0;
+};
+
+// The shortest move that takes `moved` clear of `other`, which it overlaps, and leaves it inside
+// `area`; no move when all four directions end outside.
+Shift ShiftClear(const engine::Rect& moved, const engine::Rect& other, const engine::Rect& area) {
+    Shift best;
+    const auto consider = [&](const char* direction, float dx, float dy) {
+        const engine::Rect there{moved.x + dx, moved.y + dy, moved.width, moved.height};
+        const float pixels = std::abs(dx + dy);  // one of the two is zero
+        if (!Past(there, area).any() && (best.pixels == 0 || pixels < best.pixels))
+            best = {direction, pixels};
+    };
+    consider("left", other.x - (moved.x + moved.width), 0);
+    consider("right", other.x + other.width - moved.x, 0);
+    consider("down", 0, other.y - (moved.y + moved.height));
+    consider("up", 0, other.y + other.height - moved.y);
+    return best;
 }
 
 // The walk up the parents starts at the inner object itself, so an object counts as within itself.
@@ -52,6 +92,42 @@
         return false;
     const auto* label = e.object->GetComponent<engine::Text>();
     return label && label->text.empty();
+}
+
+// Rounded up to a tenth: a miss never reads as 0.0, and a correction by the figure is enough.
+std::string Miss(float pixels, float ratio) {
+    return Figure(std::ceil(pixels / ratio * 10) / 10, 1) + " CSS px";
+}
+
+// "left by 12.0 CSS px and top by 5.4 CSS px"; what misses by nothing is left out.
+std::string ListMisses(std::initializer_list<std::pair<const char*, float>> misses, float ratio) {
+    std::string list;
+    for (const auto& [name, pixels] : misses)
+        if (pixels > 0)
+            list += (list.empty() ? "" : " and ") + std::string(name) + " by " +
+                    Miss(pixels, ratio);
+    return list;
+}
+
+std::string Describe(const Overrun& o, float ratio) {
+    return "past its " + ListMisses({{"left", o.left},
+                                     {"right", o.right},
+                                     {"top", o.top},
+                                     {"bottom", o.bottom}},
+                                    ratio);
+}
+
+// How two overlapping rectangles come apart inside `area`: by the shorter move of the two.
+std::string DescribeClearing(const engine::Rect& a, const engine::Rect& b,
+                             const engine::Rect& area, float ratio) {
+    const Shift ofA = ShiftClear(a, b, area);
+    const Shift ofB = ShiftClear(b, a, area);
+    if (ofA.pixels == 0 && ofB.pixels == 0)
+        return "no straight move of either clears it inside the safe area";
+    const bool first = ofB.pixels == 0 || (ofA.pixels > 0 && ofA.pixels <= ofB.pixels);
+    const Shift& shift = first ? ofA : ofB;
+    return std::string("cleared by moving the ") + (first ? "first " : "second ") +
+           Miss(shift.pixels, ratio) + " " + shift.direction;
 }
 
 std::string Describe(const engine::Rect& r) {
@@ -114,29 +190,35 @@
         if (e.kind == engine::HudElementKind::Image || Shared(e.screen, whole) <= 0 ||
             (e.worldSpace && !portrait) || IsEmptyText(e))
             continue;
-        // The shorter side decides: at 2x the limit is 96 pixels, and a target fails below 95.5.
-        if (e.kind == engine::HudElementKind::Target &&
-            std::min(e.screen.width, e.screen.height) < MIN_TARGET_CSS * ratio - EDGE_SLACK)
+        // Either side can fail: at 2x the limit is 96 pixels, and a side fails below 95.5.
+        const float shortWidth = BeyondSlack(MIN_TARGET_CSS * ratio - e.screen.width);
+        const float shortHeight = BeyondSlack(MIN_TARGET_CSS * ratio - e.screen.height);
+        if (e.kind == engine::HudElementKind::Target && (shortWidth > 0 || shortHeight > 0))
             findings.AddOnce(PlayRule::HudSmallTarget, time, e.path + where,
                              Figure(e.screen.width / ratio, 0) + " x " +
                                  Figure(e.screen.height / ratio, 0) + " CSS px, at least " +
-                                 Figure(MIN_TARGET_CSS, 0));
+                                 Figure(MIN_TARGET_CSS, 0) + ", short in " +
+                                 ListMisses({{"width", shortWidth}, {"height", shortHeight}},
+                                            ratio));
         // Text is measured by its height and gets no slack: at 3x anything under 36 pixels fails.
         if (e.kind == engine::HudElementKind::Text && e.textHeight < MIN_TEXT_CSS * ratio)
             findings.AddOnce(PlayRule::HudSmallText, time, e.path + where,
                              Figure(e.textHeight / ratio, 1) + " CSS px high, at least " +
-                                 Figure(MIN_TEXT_CSS, 0));
+                                 Figure(MIN_TEXT_CSS, 0) + ", short by " +
+                                 Miss(MIN_TEXT_CSS * ratio - e.textHeight, ratio));
         if (e.worldSpace)
             continue;  // in the scene: the camera frames it, the HUD lies over it
         shown.push_back(&e);
         // An element past the screen's edge also leaves the safe area, so the else keeps it to one
         // finding.
-        if (!Inside(e.screen, whole))
+        if (const Overrun offScreen = Past(e.screen, whole); offScreen.any())
             findings.AddOnce(PlayRule::HudOffScreen, time, e.path + where,
-                             Describe(e.screen) + ", the screen " + Describe(whole));
-        else if (!Inside(e.screen, safe))
+                             Describe(e.screen) + ", the screen " + Describe(whole) + ", " +
+                                 Describe(offScreen, ratio));
+        else if (const Overrun offSafe = Past(e.screen, safe); offSafe.any())
             findings.AddOnce(PlayRule::HudOffSafeArea, time, e.path + where,
-                             Describe(e.screen) + ", the safe area " + Describe(safe));
+                             Describe(e.screen) + ", the safe area " + Describe(safe) + ", " +
+                                 Describe(offSafe, ratio));
     }
     // Starting j after i visits each pair once and never compares an element with itself.
     for (size_t i = 0; i < shown.size(); ++i)
@@ -149,7 +231,8 @@
                 continue;
             if (const float area = Shared(a.screen, b.screen); area > 0)
                 findings.AddOnce(PlayRule::HudOverlap, time, a.path + " and " + b.path + where,
-                                 Figure(area, 0) + " square pixels shared");
+                                 Figure(area, 0) + " square pixels shared, " +
+                                     DescribeClearing(a.screen, b.screen, safe, ratio));
         }
 }
 
